The tests for the remembered layout cover a form's position, size, maximized state and first column width, but not the splitters. TFormData also keeps pane sizes, and a pane dragged shut is meant to stay shut. If that broke, users would lose their arrangement unnoticed.

Please cover splitter sizes carried over to the next form of the same class, with panes open and shut and more than one splitter. Also check that a form reports correctly whether it started from a stored layout, and that a stored layout lacking the descendant's column width still sizes the form and leaves the column alone.

The test layoutIsRememberedPerClass is where the layout memory gets its workout. It moves a TLayoutForm to (40, 50), and a second form of the class must come back at that position, at 500 by 400. A form of another class must start at 792 by 571. The checks around those lines deal with position, size and column width.

TFormData in the kit's header has one more field, Splits: the pane sizes of each splitter, in the order in which the window holds its splitters. Its comment says that 0 is included, so that a pane dragged shut stays shut. The base class reads and restores these sizes itself, and a descendant does nothing for them. The checks in layoutIsRememberedPerClass would pass just the same if the base class stopped doing so.

HadStoredLayout is in a similar position. It tells whether a form was shown with a stored layout of its class, and the header says that the fitting of grids at the first showing depends on there being none. The blocks of layoutIsRememberedPerClass already produce the interesting situations: no layout at all, a layout of another class only, and a layout of the form's own class. One check in each of these blocks is enough, and a separate test would only repeat the same setup.

For the splitters I need a form that has some. I could put one into TSampleForm, but every test in the file uses that class, and their geometry would shift for no reason. A descendant, TSplitForm, keeps the change local. It follows TLayoutForm in deriving from TSampleForm, but it overrides neither GetFormData nor SetFormData. That is deliberate, because the point is that the base class handles splitters unaided.

I give the form two splitters, one with two panes and one with three. A single splitter cannot show whether the order is respected. With different pane counts, a mix-up also shows at once: a list of three sizes can never equal a list of two.

The panes are plain QFrame objects with a minimum size of 20 by 20. Grids or selection lists would be a poor choice, because the base class may give those extra room from their neighbours at the first showing, and the test would then measure two mechanisms at once. The minimum matters for the shut rows, since QSplitter collapses a pane given the size 0 only when that pane has a minimum size to fall below. A pane without one has nothing to collapse.

The numbers passed to setSizes cannot serve as expected values. QSplitter spreads them in proportion over the width it really has. If the upper splitter has 700 pixels for its panes, {200, 500} comes out as exactly 200 and 500, but with any other width the result differs. The test therefore reads sizes() back right after setting them and uses that list as the expectation, which keeps it independent of the style's margins and handle width.

That choice brings a risk of its own: if setSizes did nothing, the first and second forms would agree on the default sizes and the test would prove nothing. So I also record the sizes before the call and require the new ones to differ. For the shut panes I compare the index of the first 0 in the reported sizes with the index in the request. For {0, 300, 400} that index must be 0, for {300, 400, 0} it must be 2, and for {100, 200, 400} it must be -1.

The stored object is checked between the two forms. Splits must have two entries, the first equal to the upper sizes and the second to the lower ones. If only the second form were checked, a failure would not say whether reading or restoring went wrong. For the row with the first pane shut, a restore that treated 0 as "no size known" would pass the check on the stored data and then fail on the second form's sizes.

On the second form I use QTRY_COMPARE, because the final width of a splitter depends on the layout pass around the first showing, and I do not want to rely on when exactly that happens. The second form is closed with reject and without touching its splitters. After that the stored sizes must still be the same, which catches a drift from one opening to the next. It also shows that cancelling does not spoil the stored sizes.

The last gap concerns a stored layout that is a plain TFormData while the form is a TLayoutForm. The pattern given in the header casts to the descendant's data class and skips its own part when the cast fails. layoutIsRememberedPerClass only meets layouts that the form made itself. I store a plain object through StoreFormData with a client size of 500 by 400, set column 0 to 91 before opening, and expect the form at 500 by 400 with the column still at 91. An unchecked cast would read a width that the object does not have.

In that test I check the size but not the position. Left and Top are set to 40 and 50 only to keep the form on the screen. How they relate to pos() when the window has a frame is a detail of the base class that I would have to check first, and the existing test already covers the position through a full round trip. The test also confirms that the form works with the very object that was stored and that this object is still in the list after the form closes, so no second layout silently takes its place.

Ownership needs a little care here. The list takes over what StoreFormData receives and frees it, so the test must not delete the object or put it on the stack. As cleanup calls ClearFormDataList after each data row, every row of the splitter test starts with a first form that has no stored layout. I assert that too, so that a leftover layout shows up as such and not as a puzzling size.

Apart from the tests, the file needs the QSplitter include, and its opening comment should mention the new form class, because it already introduces TLayoutForm there. No existing check is loosened: the three HadStoredLayout checks stand beside the ones already in layoutIsRememberedPerClass. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * typical test builds a form on the stack, opens it without blocking, waits until its window is
  * active and sends input to the focused child, in that order. The remembered layouts and the hint
  * pause outlive a single form, so cleanup resets both. TLayoutForm shows how a class adds a value
- * of its own to the remembered layout.
+ * of its own to the remembered layout. TSplitForm has splitters, whose pane sizes the base class
+ * remembers without any help from the descendant.
  */
 #include "standardform.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,36 @@
         TStandardForm::SetFormData(d);
         if (auto *my = dynamic_cast<TMyFormData *>(d))
             grid->setColumnWidth(0, my->ColWidth);
+    }
+};
+
+// A form with two splitters. They differ in their number of panes, so sizes kept in the wrong order
+// cannot pass for the right ones. It overrides nothing: the base class keeps the sizes by itself.
+class TSplitForm : public TSampleForm
+{
+    Q_OBJECT
+public:
+    explicit TSplitForm(QWidget *parent = nullptr) : TSampleForm(parent)
+    {
+        splUpper = AddSplitter(2);
+        splLower = AddSplitter(3);
+    }
+
+    QSplitter *splUpper;
+    QSplitter *splLower;
+
+private:
+    QSplitter *AddSplitter(int panes)
+    {
+        auto *splitter = new QSplitter(Qt::Horizontal, pnlMain);
+        for (int i = 0; i < panes; ++i) {
+            auto *pane = new QFrame;
+            // QSplitter shuts a pane given the size 0 only when the pane has a minimum size.
+            pane->setMinimumSize(20, 20);
+            splitter->addWidget(pane);
+        }
+        pnlMain->layout()->addWidget(splitter);
+        return splitter;
     }
 };
 
@@ -364,6 +396,7 @@
             QCOMPARE(first.size(), QSize(792, 571));
             first.open();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(!first.HadStoredLayout());
             first.move(40, 50);
             first.resize(500, 400);
             first.grid->setColumnWidth(0, 77);
@@ -381,6 +414,7 @@
             TSampleForm other;
             other.open();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QVERIFY(!other.HadStoredLayout());
             QCOMPARE(other.size(), QSize(792, 571));
             other.reject();
         }
@@ -388,6 +422,7 @@
             TLayoutForm second;
             second.open();
             QVERIFY(QTest::qWaitForWindowExposed(&second));
+            QVERIFY(second.HadStoredLayout());
             QCOMPARE(second.pos(), QPoint(40, 50));
             QCOMPARE(second.size(), QSize(500, 400));
             QCOMPARE(second.grid->columnWidth(0), 77);
@@ -409,6 +444,89 @@
             QCOMPARE(third.pos(), QPoint(40, 50));
             third.reject();
         }
+    }
+
+    // The numbers are shares, not pixels: QSplitter spreads them over the width it has. A 0 shuts
+    // the pane.
+    void splitterSizesAreRemembered_data()
+    {
+        QTest::addColumn<QList<int>>("upper");
+        QTest::addColumn<QList<int>>("lower");
+        QTest::newRow("all panes open") << QList<int>{200, 500} << QList<int>{100, 200, 400};
+        QTest::newRow("first pane shut") << QList<int>{0, 700} << QList<int>{0, 300, 400};
+        QTest::newRow("last pane shut") << QList<int>{700, 0} << QList<int>{300, 400, 0};
+    }
+
+    void splitterSizesAreRemembered()
+    {
+        QFETCH(QList<int>, upper);
+        QFETCH(QList<int>, lower);
+        QString className;
+        QList<int> upperSizes;
+        QList<int> lowerSizes;
+        {
+            TSplitForm first;
+            first.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(!first.HadStoredLayout());
+            const QList<int> upperDefault = first.splUpper->sizes();
+            const QList<int> lowerDefault = first.splLower->sizes();
+            first.splUpper->setSizes(upper);
+            first.splLower->setSizes(lower);
+            // What the splitters made of the shares is what has to come back.
+            upperSizes = first.splUpper->sizes();
+            lowerSizes = first.splLower->sizes();
+            // A new form must not show these sizes by chance.
+            QVERIFY(upperSizes != upperDefault);
+            QVERIFY(lowerSizes != lowerDefault);
+            // The same pane is shut as in the row, or none (-1).
+            QCOMPARE(upperSizes.indexOf(0), upper.indexOf(0));
+            QCOMPARE(lowerSizes.indexOf(0), lower.indexOf(0));
+            className = first.FormClassName();
+            first.accept();
+        }
+        TFormData *stored = FindFormData(className);
+        QVERIFY(stored);
+        QCOMPARE(stored->Splits.size(), 2);
+        QCOMPARE(stored->Splits.at(0), upperSizes);
+        QCOMPARE(stored->Splits.at(1), lowerSizes);
+        {
+            TSplitForm second;
+            second.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            QVERIFY(second.HadStoredLayout());
+            QTRY_COMPARE(second.splUpper->sizes(), upperSizes);
+            QTRY_COMPARE(second.splLower->sizes(), lowerSizes);
+            second.reject();
+        }
+        // Opening and closing a form without touching its splitters does not shift the sizes.
+        stored = FindFormData(className);
+        QVERIFY(stored);
+        QCOMPARE(stored->Splits.size(), 2);
+        QCOMPARE(stored->Splits.at(0), upperSizes);
+        QCOMPARE(stored->Splits.at(1), lowerSizes);
+    }
+
+    // A stored layout that is not a TMyFormData still sizes the form, and the column keeps the
+    // width it had before.
+    void plainLayoutLeavesTheColumnAlone()
+    {
+        TLayoutForm form;
+        auto *plain = new TFormData;
+        plain->Left = 40;
+        plain->Top = 50;
+        plain->ClientWidth = 500;
+        plain->ClientHeight = 400;
+        StoreFormData(form.FormClassName(), plain); // the list owns it from here on
+        form.grid->setColumnWidth(0, 91);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.HadStoredLayout());
+        QCOMPARE(form.size(), QSize(500, 400));
+        QCOMPARE(form.grid->columnWidth(0), 91);
+        QCOMPARE(form.FormData(), plain);
+        form.reject();
+        QCOMPARE(FindFormData(form.FormClassName()), plain);
     }
 
     void editorOverGrid()
